The catalog copy tests judge a copy by samples. After the append, a few lines of the copied entries and one line of one old entry are compared, so swapped entries or a damaged old entry would pass. The copy onto itself compares the file only with itself, and a line map rearranged with a held mouse press is never followed by a copy. We want these cases, and the copy into an empty target, to check each copied entry in full. Existing entries and the source file should be shown unchanged where they matter.

The append case copies ten source entries behind five target entries, so the copies are entries 6 to 15. The present lines compare all three lines of entry 6, but only line 3 of entry 15. For the entries between them, the loop looks at the status and the memo reference and at no text. The old entries are represented by line 1 of entry 5, and the source by its entry count.

This leaves room for real mistakes. Suppose entry 12 received the texts of source entry 8 instead of source entry 7. Its status would still be 2 and its memo reference still 0, so every present check would pass. With the new lines, line 2 of entry 12 has to be "sb7" padded to ten characters, and "sb8" fails there with the entry and line number in the message.

Line 1 of the copies could not reveal that mistake. The map of this case puts source line C into it, and the cut to ten characters leaves "sc-twenty-" for every source entry, because the number stands at the end of the text. Lines 2 and 3 carry the number within their width, so a useful check has to cover all three lines rather than pick one.

I put the comparison into ExpectCopied, which takes the first entry number, the source rows and a map. The map names, for each target line, the position of its source text, counted from 0. The append case then says {2, 1, 0}, which is the exchange of A and C. The status and memo checks move into the same function, so they hold for the copied entries of each case that uses it.

ExpectCopied takes the line width from the file it reads. That alone would be too trusting, because a wrong width would shape the expected text as well. ExpectEntriesKept closes this for targets that already have a layout: it compares the record length and the widths of all the lines with those from before the copy. The literal expectations such as "sb1       " also stay, so the padding does not rest on a helper alone.

For the old entries I compare whole records, not only their texts. A record also holds the status, the chain references and the memo reference, and a copy that appends has no reason to touch any of them. I do not compare the complete old bytes here, since the count in the header has to change from 5 to 15. The record comparison leaves the count out and still covers the layout.

The source is simpler. The comment already says that nothing was written to it, but a count of 10 would survive any change to its entries. I read SRC.DAT before the run and compare the bytes afterwards, header included. The present count check stays next to it because it gives the more readable message when something has gone badly wrong.

The copy onto itself has a weaker check than it seems. It compares line 1 of entry n + 3 with line 1 of entry n in the same file after the run. If the copy blanked all six entries, each comparison would set blanks against blanks and pass. The new lines keep this comparison, but also hold entries 1 to 3 against the snapshot and entries 4 to 6 against the texts that were written, so entry 4 must contain "a1" padded to six characters.

The held press has a different gap. The case that exercises it ends with Esc and expects five entries in the target, so it shows the exchange on the screen and nothing about the file. I leave that case as it is, because its point is that Esc copies nothing. A separate case repeats the mouse steps and then starts the copy with F6.

I make that case do more than one exchange. A map made by one exchange is its own inverse: reading it from target to source or from source to target gives the same file. The append case uses such a map, so it cannot tell the two directions apart. Holding the button on line C while B is current gives A, C, B, and typing the letter a on the third row then gives B, C, A, which is a rotation.

For source entry 1, the rotation should give "sb1" in target line 1, "sc-twenty-" in line 2 and "sa1" in line 3. A copy that read the map backwards would give "sc-twenty-", "sa1" and "sb1" instead. I write the three correct values out as literals before calling ExpectCopied with {1, 2, 0}, so the intended direction can be read without working out the map.

The mouse steps depend on timing, so I keep a screen check between the short press and the held one, and another after the exchange. If the button were read differently, the case would fail first at the screen and not only later with puzzling file contents. I also expect the script to be used up, which shows that F6 was taken and that the copy did not end before the queued steps had been played.

The empty target gets the same treatment. At present its texts are checked by line 3 of entry 2 alone, so entry 1 could hold anything. The call with {0, 1, 2} covers both entries. The second source line should have width 0 in the new layout, in which case Padded gives an empty text and the comparison is with an empty line; this relies on the reader probably returning nothing for a missing line.

Padded already does the filling and cutting that these comparisons need, but it stands behind the cases that now use it. I move it up to the other helpers instead of writing a second one, and its comment now covers entry lines as well as index keys. The cut, which the old comment mentions as something that would happen to a long text, becomes intended behaviour here, because a 20-wide source line goes into a 10-wide target line.

@@ -26,6 +26,40 @@
     out.push_back({prefix + "a" + std::to_string(i), prefix + "b" + std::to_string(i),
                    prefix + "c-twenty-wide-" + std::to_string(i)});
   return out;
+}
+
+// Fills up with blanks to the full width n, as entry lines and index keys are stored, and cuts a
+// text longer than n.
+std::string Padded(std::string s, size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
+
+// The copies of `rows` have to stand in dat from entry `first` on, in the same order. map[i] is the
+// place in a row, from 0, of the text that target line i + 1 receives.
+void ExpectCopied(const test::DatView& dat, int first, const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<size_t>& map) {
+  ASSERT_GE(dat.count(), first + static_cast<int>(rows.size()) - 1);
+  int n = first;
+  for (const std::vector<std::string>& row : rows) {
+    int line = 1;
+    for (const size_t from : map) {
+      const size_t width = static_cast<size_t>(dat.width(line));
+      EXPECT_EQ(dat.line(n, line), Padded(row[from], width)) << "entry " << n << " line " << line;
+      ++line;
+    }
+    EXPECT_EQ(dat.status(n), kStatusSaved) << "entry " << n;
+    EXPECT_EQ(dat.real(n, kMemoField), 0) << "entry " << n;  // the source's memo reference stays behind
+    ++n;
+  }
+}
+
+// The entries of `before` have to stand unchanged in `after`, under the same layout. The count in
+// the header is left to the caller, since a copy raises it.
+void ExpectEntriesKept(const test::DatView& before, const test::DatView& after) {
+  ASSERT_EQ(after.recordLength(), before.recordLength());
+  for (int line = 1; line <= kLineCount; ++line) EXPECT_EQ(after.width(line), before.width(line)) << "line " << line;
+  for (int n = 1; n <= before.count(); ++n) EXPECT_EQ(after.record(n), before.record(n)) << "entry " << n;
 }
 
 // SRC (10 entries, lines 8/8/20) is listed first, TGT (5 entries, 10/10/10) second.
@@ -74,6 +108,8 @@
     EXPECT_EQ(s.Text(5, 69, 1), " ");
   });
   s.Press(keys::F(6));
+  const test::DatView before = test::ReadDat(s.dir(), "TGT.DAT");
+  const std::string source = s.dir().Read("SRC.DAT");
   // The run begins in the source mode and ends in the target mode, which shows that both stages
   // were passed through.
   const test::FlResult r = test::RunFl(s, kModeCopySource);
@@ -85,19 +121,18 @@
   EXPECT_EQ(dat.width(1), 10);  // the target keeps its layout
   // The last of the old entries, still in its place directly before the first copied one.
   EXPECT_EQ(dat.line(5, 1), "ta5       ");
+  ExpectEntriesKept(before, dat);
   EXPECT_EQ(dat.line(6, 1), "sc-twenty-");  // source line C cut to 10
   EXPECT_EQ(dat.line(6, 2), "sb1       ");
   EXPECT_EQ(dat.line(6, 3), "sa1       ");
   EXPECT_EQ(dat.line(15, 3), "sa10      ");
-  for (int n = 6; n <= 15; ++n) {
-    EXPECT_EQ(dat.status(n), 2);
-    EXPECT_EQ(dat.real(n, 24), 0);  // the source's memo reference stays behind
-  }
+  ExpectCopied(dat, 6, Entries("s", 10), {2, 1, 0});  // A and C exchanged
   // 15 entries and one more record's length for the header in front of them: nothing is left over
   // at the end of the file.
   EXPECT_EQ(dat.bytes.size(), static_cast<size_t>(dat.recordLength()) * 16);
   // Nothing was written to the source.
   EXPECT_EQ(test::ReadDat(s.dir(), "SRC.DAT").count(), 10);
+  EXPECT_EQ(s.dir().Read("SRC.DAT"), source);
 }
 
 // The time the button stays down decides: a short press chooses the current row, a long one
@@ -124,6 +159,40 @@
   test::RunFl(s, kModeCopySource);
   // The exchange above changed the map on the screen alone; the target still has its 5 entries.
   EXPECT_EQ(test::ReadDat(s.dir(), "TGT.DAT").count(), 5);  // Esc copies nothing
+}
+
+// A held press and a letter together move the three lines round, so that target lines 1, 2 and 3
+// get B, C and A. A single exchange is its own inverse; this map is not, so it also shows that the
+// copy reads the map in the right direction.
+TEST(CatalogCopy, HeldPressAndLetterTogetherDecideWhatIsCopied) {
+  HeadlessSession s;
+  WriteSourceAndTarget(s);
+  const test::DatView before = test::ReadDat(s.dir(), "TGT.DAT");
+  s.Press(keys::Enter).Press(keys::Down).Press(keys::Enter);
+  s.Click(4, 5).Wait(1);  // line B becomes the current row
+  s.Check([&] { EXPECT_EQ(s.Attr(4, 1), 0x70) << s.Screen(); });
+  s.Mouse(5, 5, 1).Wait(6).Mouse(5, 5, 0).Wait(1);  // held on line C: B and C exchange
+  s.Check([&] {
+    EXPECT_EQ(s.Text(3, 1, 1), "A") << s.Screen();
+    EXPECT_EQ(s.Text(4, 1, 1), "C");
+    EXPECT_EQ(s.Text(5, 1, 1), "B");
+  });
+  s.Type("a");  // row 5 is current: target line 3 gets A, target line 1 gets B
+  s.Check([&] {
+    EXPECT_EQ(s.Text(3, 1, 1), "B") << s.Screen();
+    EXPECT_EQ(s.Text(4, 1, 1), "C");
+    EXPECT_EQ(s.Text(5, 1, 1), "A");
+  });
+  s.Press(keys::F(6));
+  test::RunFl(s, kModeCopySource);
+  EXPECT_TRUE(s.backend().scriptDone());
+  const test::DatView dat = test::ReadDat(s.dir(), "TGT.DAT");
+  EXPECT_EQ(dat.count(), 15);
+  EXPECT_EQ(dat.line(6, 1), "sb1       ");
+  EXPECT_EQ(dat.line(6, 2), "sc-twenty-");
+  EXPECT_EQ(dat.line(6, 3), "sa1       ");
+  ExpectEntriesKept(before, dat);
+  ExpectCopied(dat, 6, Entries("s", 10), {1, 2, 0});
 }
 
 // Source and target are the same file, which grows during the copy. The copy has to stop after the
@@ -132,6 +201,7 @@
 TEST(CatalogCopy, OntoItselfAppendsASecondCopy) {
   HeadlessSession s;
   test::WriteCatalogFiles(s.dir(), "SELF", {6}, {"NAME"}, {2}, Entries("", 3));
+  const test::DatView before = test::ReadDat(s.dir(), "SELF.DAT");
   // The single catalog is first in both lists, so Enter takes it twice.
   s.Press(keys::Enter).Press(keys::Enter).Press(keys::F(6));
   test::RunFl(s, kModeCopySource);
@@ -139,13 +209,10 @@
   EXPECT_EQ(dat.count(), 6);
   // Entries 4, 5 and 6 repeat 1, 2 and 3 in the same order.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(dat.line(n + 3, 1), dat.line(n, 1));
-}
-
-// Fills up with blanks to the full width, as index keys are stored; a text longer than n would be
-// cut.
-std::string Padded(std::string s, size_t n) {
-  s.resize(n, ' ');
-  return s;
+  // Both halves are also held against what was written, since the loop above would not notice
+  // damage done to both alike.
+  ExpectEntriesKept(before, dat);
+  ExpectCopied(dat, 4, Entries("", 3), {0});
 }
 
 // Every key and entry number of an index file, in index order.
@@ -235,6 +302,7 @@
   EXPECT_EQ(dat.recordLength(), 54);
   // With the full 20 columns of the source the text is not cut, only padded.
   EXPECT_EQ(dat.line(2, 3), "sc-twenty-wide-2    ");
+  ExpectCopied(dat, 1, Entries("s", 2), {0, 1, 2});  // line 2 has width 0 and stays empty
   // Titles fill 14 characters: GAMMA and 9 blanks.
   EXPECT_EQ(test::SetTitle(s.dir(), "NEW.SET", 3), "GAMMA         ");
   // The source's codes 3, 2 and 4 do not come along with its titles and widths: the 21 lines of
